The tests of the CP949 text functions rest on a few sample characters. The converters are tried with "한글", whose trail bytes both lie above 0x7F, although thousands of Hangul syllables have a trail byte that is an ASCII letter. An error in that part of the code page would go unnoticed. Conversion, searching, case folding and case-insensitive comparison should be checked against every Hangul syllable that CP949 can write. The threading test should also notice a result that reaches the wrong thread, which it misses while all threads convert the same text.

The shared sample for the conversion tests is `kHangulCp949`, the four bytes C7 D1 B1 DB, with `kHangulUtf8` as its counterpart. Both syllables have a trail byte of 0xA1 or more, so they belong to the older KS X 1001 rows of the code page. CP949 extends those rows with many more syllables, and in the extension the trail byte can be an ASCII letter. A converter that handled only the older rows would still turn this sample into the right text.

The extension is not a corner of the code page. Unicode has 11172 Hangul syllables, from U+AC00 to U+D7A3. KS X 1001 holds 2350 of them, and the extension holds the remaining 8822. By the layout of the code page, 3606 of the extension's syllables end in a letter from A to Z or from a to z. These are the characters on which byte-wise code goes wrong, because half of the character looks like plain text.

The byte helpers have the same need. Their declarations promise that a double-byte character is never folded and that a search does not count trail bytes. The present case-folding checks do use 0x8141 and 0x8161, but those are two characters with a single lead byte. A wrong bound on the lead byte, for example one that stops too early, would pass them. The promise is about a whole class of characters, so I want the tests to go through the class.

The first decision is where the expected bytes come from. The easy way is a loop over the code points from U+AC00 that calls `ToCp949` on each and converts the result back. That lets the converter write its own expectations: two syllables swapped in the same way in both directions would still make the round trip. The byte helpers would then also depend on the converter for their inputs.

I prefer to list the byte pairs from the layout of the code page, which is regular enough to write as a few loops. `HangulPairs` does this. Lead bytes 0x81 to 0xC5 take the trail ranges 0x41 to 0x5A and 0x61 to 0x7A, and a third range that starts at 0x81 and ends at 0xFE for leads up to 0xA0 and at 0xA0 above that. Lead 0xC6 takes only 0x41 to 0x52. The KS X 1001 syllables then follow as leads 0xB0 to 0xC8 with trails 0xA1 to 0xFE.

The counts confirm the ranges. The first 32 leads have 178 trails each, which gives 5696. The next 37 leads have 84 each, which gives 3108, and the last 18 pairs bring the extension to 8822. The 25 KS X 1001 rows of 94 add 2350, and the total is 11172. The test asserts this total before it uses the list, so a mistake in the ranges is reported as such and not as a fault of the converter.

The list also lets me check the mapping without a table of 11172 code points. Each pair must become exactly one UTF-16 unit inside the syllable range, and no syllable may turn up twice. Because there are as many pairs as syllables, this means that every syllable is reached. Within each of the two parts the code page follows Unicode order, so the test also requires the index to rise, with a fresh start at position 8822. Two anchors fix the ends of the extension: 0x8141 is U+AC02 and 0xC652 is U+D7A3.

For each pair the test also ties the routes together. `FromCp949` must agree with `Utf16ToUtf8` applied to the UTF-16 result, and both `ToCp949` and `Utf16ToCp949` must return the original two bytes. For 0x8141 that means U+AC02 and back again. I rely here on the platform's iconv knowing the whole of code page 949. That is probably so wherever this library is used, since the header describes these functions as code page 949 through iconv.

The threading test has a different blind spot. All eight threads convert `kHangulCp949` and compare the result with the same constant. If the converters shared a buffer and thread 5 received the text of thread 3, the comparison would still hold, because the two texts are equal. Only a damaged result would be counted.

I keep that comparison and give each thread syllables of its own beside it. In round `i`, thread `t` uses the pair at index `i * 8 + t`, so no two threads ever share an index, and the largest index is 3999, well inside the list. In the first round thread 3 converts 0x8144 and thread 5 converts 0x8146, so an exchanged result differs from what the thread expects. The expected UTF-8 texts are made before the threads start and are only read afterwards, so the test adds no race of its own.

For `Cp949FindLast`, a separate test goes through the pairs. Every pair must have a lead byte by `IsCp949LeadByte`, and a '.' between two copies of the pair must be found at position 2. Where the trail is ASCII, I also search for that very byte. With the pair 0x8141 and the letter 'A', the pair alone must give `npos`, "A" before the pair must give 0, and "A" after it must give 2. A plain byte search would give 1 for the first and 2 for the second, so the test separates the two behaviours. Trails above 0x7F are left out of this part, since the function is declared for an ASCII byte only.

For case folding, each pair stands between two letters. Lowering "A", the pair and "Z" must change the letters and leave the pair, and raising must do the reverse. Where the trail is a letter, the pair is also compared with the pair whose trail has the other case, and `EqualsNoCase` must say no. For 0xC641 that other pair is 0xC661, which is no syllable, but the helper's rule speaks of a lead byte and the byte after it, so the expectation still holds.

For `CompareNoCase`, I assert only what is already settled: a double-byte character sorts after "z", letters after the pair fold, and a limit of 2 bytes covers just the pair. Thus the pair with "a" against the pair with "B" gives 0 at 2 bytes and -1 at 3. Neighbouring pairs must be unequal, and swapping the arguments must flip the sign. I do not demand a particular order between two syllables, because the declaration does not spell one out.

In the loops over the list I use the ASSERT forms, so a systematic fault stops at the first bad syllable and prints its bytes rather than thousands of messages. The work is a few short calls for each of 11172 pairs, which is probably a small cost for a unit test. No existing check is dropped or weakened, and the library needs no change, since the new expectations follow from its declared behaviour and from the code page.

@@ -21,6 +21,30 @@
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Unicode has 11172 Hangul syllables, U+AC00 to U+D7A3, and CP949 has a byte pair for each.
+constexpr std::size_t kSyllables = 11172;
+constexpr std::size_t kExtensionSyllables = 8822;  // those outside the rows of KS X 1001
+
+// The CP949 pairs of all Hangul syllables, listed from the layout of the code page and not by
+// the converter: first the extension, whose trail bytes include the ASCII letters, then the
+// rows of KS X 1001. Each of the two parts is in Unicode order.
+std::vector<std::string> HangulPairs() {
+    std::vector<std::string> pairs;
+    const auto add = [&pairs](int lead, int first, int last) {
+        for (int trail = first; trail <= last; ++trail)
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    };
+    for (int lead = 0x81; lead <= 0xC5; ++lead) {
+        add(lead, 0x41, 0x5A);
+        add(lead, 0x61, 0x7A);
+        add(lead, 0x81, lead <= 0xA0 ? 0xFE : 0xA0);
+    }
+    add(0xC6, 0x41, 0x52);
+    for (int lead = 0xB0; lead <= 0xC8; ++lead)
+        add(lead, 0xA1, 0xFE);
+    return pairs;
+}
 
 TEST(TextTest, Cp949RoundTrips) {
     EXPECT_EQ(pal::FromCp949(kHangulCp949), kHangulUtf8);
@@ -43,6 +67,31 @@
     EXPECT_EQ(pal::ToCp949(long_utf8), long_cp949);
 }
 
+TEST(TextTest, EveryHangulSyllableRoundTrips) {
+    const std::vector<std::string> pairs = HangulPairs();
+    ASSERT_EQ(pairs.size(), kSyllables);
+    EXPECT_EQ(pal::Cp949ToUtf16("\x81\x41"), u"\uAC02");  // the extension's first and last
+    EXPECT_EQ(pal::Cp949ToUtf16("\xC6\x52"), u"\uD7A3");
+    std::vector<int> seen(kSyllables, 0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& pair = pairs[i];
+        const std::u16string utf16 = pal::Cp949ToUtf16(pair);
+        ASSERT_EQ(utf16.size(), 1u) << testing::PrintToString(pair);
+        const std::size_t index = static_cast<std::size_t>(utf16[0]) - 0xAC00;
+        ASSERT_LT(index, kSyllables) << testing::PrintToString(pair);
+        ASSERT_EQ(seen[index]++, 0) << testing::PrintToString(pair);
+        if (i != 0 && i != kExtensionSyllables) {
+            ASSERT_GT(index, last) << testing::PrintToString(pair);
+        }
+        last = index;
+        const std::string utf8 = pal::FromCp949(pair);
+        ASSERT_EQ(utf8, pal::Utf16ToUtf8(utf16)) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::ToCp949(utf8), pair);
+        ASSERT_EQ(pal::Utf16ToCp949(utf16), pair);
+    }
+}
+
 TEST(TextTest, InvalidCp949BecomesReplacement) {
     struct Case {
         std::string in;
@@ -88,11 +137,19 @@
 TEST(TextTest, ConvertersAreUsableFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // Each thread also has syllables of its own, so that a result from another thread shows.
+    const std::vector<std::string> pairs = HangulPairs();
+    std::vector<std::string> utf8;
+    for (const std::string& pair : pairs)
+        utf8.push_back(pal::FromCp949(pair));
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &pairs, &utf8] {
             for (int i = 0; i < 500; ++i) {
+                const std::size_t own = static_cast<std::size_t>(i * 8 + t);
                 if (pal::FromCp949(kHangulCp949) != kHangulUtf8 ||
-                    pal::ToCp949(kHangulUtf8) != kHangulCp949) {
+                    pal::ToCp949(kHangulUtf8) != kHangulCp949 ||
+                    pal::FromCp949(pairs[own]) != utf8[own] ||
+                    pal::ToCp949(utf8[own]) != pairs[own]) {
                     ++failures[t];
                 }
             }
@@ -137,6 +194,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pal::Cp949FindLast(c.s, c.ch), c.pos) << testing::PrintToString(c.s);
+}
+
+TEST(TextTest, FindLastReadsEveryHangulSyllableAsOneCharacter) {
+    for (const std::string& pair : HangulPairs()) {
+        ASSERT_TRUE(pal::IsCp949LeadByte(static_cast<unsigned char>(pair[0])));
+        ASSERT_EQ(pal::Cp949FindLast(pair + "." + pair, '.'), 2u) << testing::PrintToString(pair);
+        const char trail = pair[1];
+        if (static_cast<unsigned char>(trail) >= 0x80) continue;  // only ASCII is searched for
+        ASSERT_EQ(pal::Cp949FindLast(pair, trail), std::string::npos) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::Cp949FindLast(trail + pair, trail), 0u) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::Cp949FindLast(pair + trail, trail), 2u) << testing::PrintToString(pair);
+    }
 }
 
 TEST(TextTest, AsciiCaseHelpersLeaveCp949Bytes) {
@@ -155,6 +224,18 @@
     EXPECT_TRUE(pal::EqualsNoCase("x\x81\x41y", "X\x81\x41Y"));
     EXPECT_EQ(pal::AsciiLower("\x81\x41Z\x81"), "\x81\x41z\x81");
     EXPECT_EQ(pal::AsciiUpper("\x81\x61z"), "\x81\x61Z");
+    // So it is with every Hangul syllable: the letters around it fold, its own bytes stay.
+    for (const std::string& pair : HangulPairs()) {
+        const std::string upper = "A" + pair + "Z";
+        const std::string lower = "a" + pair + "z";
+        ASSERT_EQ(pal::AsciiLower(upper), lower) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::AsciiUpper(lower), upper) << testing::PrintToString(pair);
+        ASSERT_TRUE(pal::EqualsNoCase(upper, lower)) << testing::PrintToString(pair);
+        if (static_cast<unsigned char>(pair[1]) >= 0x80) continue;
+        // The trail byte is a letter here; its other case makes another character.
+        const std::string other{pair[0], static_cast<char>(pair[1] ^ 0x20)};
+        ASSERT_FALSE(pal::EqualsNoCase(pair, other)) << testing::PrintToString(pair);
+    }
 }
 
 TEST(TextTest, CompareNoCaseIsThreeWayByCharacters) {
@@ -184,6 +265,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pal::CompareNoCase(c.a, c.b, c.n), c.result) << c.a << " " << c.b;
         EXPECT_EQ(pal::CompareNoCase(c.b, c.a, c.n), -c.result) << c.b << " " << c.a;
+    }
+    // Every Hangul syllable stands after the single bytes and differs from its neighbour.
+    const std::vector<std::string> pairs = HangulPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& pair = pairs[i];
+        ASSERT_EQ(pal::CompareNoCase("z", pair), -1) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::CompareNoCase(pair, "z"), 1) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::CompareNoCase(pair + "a", pair + "A"), 0) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::CompareNoCase(pair + "a", pair + "B", 2), 0) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::CompareNoCase(pair + "a", pair + "B", 3), -1) << testing::PrintToString(pair);
+        if (i == 0) continue;
+        const int order = pal::CompareNoCase(pairs[i - 1], pair);
+        ASSERT_NE(order, 0) << testing::PrintToString(pair);
+        ASSERT_EQ(pal::CompareNoCase(pair, pairs[i - 1]), -order) << testing::PrintToString(pair);
     }
 }
 
